When PortAudio is chosen as the back-end and no sound card is usable at the start, the program refuses each stream until it is restarted, even if a card is plugged in a minute later. A chosen sound server, by contrast, is asked again. Please make the PortAudio choice recover the same way: once a card is there, recording, playback and the earpiece should work, the device should count as usable, and one log line should say so. Until then, refusals keep their present error codes and wording, with the current cause. Questions about usability or an earpiece must not probe the hardware constantly.

When the chosen back-end is PortAudio, chooseDevice calls PortAudioDevice::create once. If that returns null, it logs a line and returns an UnavailableDevice, which holds two strings and nothing else. Its openInput and openOutput go straight to refuse, and its isUsable returns false unconditionally. The outcome of a single attempt at the start therefore decides the rest of the run.

That is harsher than the situation deserves. A USB headset that is plugged in late, or a card whose driver loads slowly, is an ordinary event on a desktop. The sound server choice already copes with the equivalent case, because a server that does not answer yet is asked again at every stream. Someone who chooses PortAudio explicitly should get the same treatment.

The natural place for the retry is the object that stands in for the missing card. I turn UnavailableDevice into AwaitedCardDevice, which calls PortAudioDevice::create again when a stream is opened and passes the request on once it gets a device. The old name would be wrong as soon as a card is found, and the class sits in the file's unnamed namespace, so renaming it affects no other file.

One alternative is to call setCurrentDevice with the real PortAudioDevice once it appears. I reject that because callers hold shared pointers to the device that useDevices returned, and those would keep refusing. It could also overwrite a device that someone else has set in the meantime. Keeping the found card inside the stand-in makes both kinds of caller work without touching the shared storage.

Another alternative is a background thread that polls for cards. It would find a card without being asked, but it needs a lifetime, a stop signal and a wake-up interval, all for a result that matters only when somebody wants sound. Looking on demand needs none of that.

Not every call should look equally eagerly. Opening a stream is a deliberate act, so it always makes an attempt. hasEarpiece and isUsable are questions: the playback view asks the first and the audio session asks the second, possibly often. Starting PortAudio probes the devices and can take noticeable time, so a question makes a new attempt only when at least one second has passed since the last one ended. Before that it takes the last outcome, which is that there is no card. I record the time after create returns, so a slow probe does not make the next question due immediately.

I considered letting hasEarpiece ask only a card that has already been found. The trouble is that the first playback after a handset's card appears could be told there is no earpiece and go to the loudspeaker instead. Letting it look, within the one-second limit, makes that much less likely. The price is that such a question can now block while PortAudio starts, which the constant false never did.

Take a start without a card where create gives the cause "no default output". Today an openInput sets kQueueNoDeviceError and the reason "no usable sound card: no default output", and it does exactly the same after a headset has been plugged in. With the new class the first openInput makes another attempt, and if that still fails with the same cause, the code and the text are identical. After the headset is plugged in, the next openInput gets a PortAudioDevice from create and returns whatever that device's own openInput returns.

For the questions, suppose isUsable is called 0.4 seconds after the failed start. It returns false without touching PortAudio, just as it does now. Called at 1.5 seconds, with no attempt in between, it tries create. If a card is there, the answer is the card's own isUsable, where today it would still be false. The comparison is a strict less-than, so a question at exactly one second is already due.

The reason can change between attempts, for example when PortAudio starts but a different device is missing. A refusal should carry the current cause, so each failed attempt replaces m_reason. The "no usable sound card: " prefix moves from chooseDevice into a small helper, so the first reason and the later ones share one wording. name() still gives "PortAudio".

The earpiece needs care to keep today's result. UnavailableDevice does not override openEarpiece, so a call reaches the base Device version, which the program uses for devices without an earpiece. While there is no card, the new override falls back to that same base version, so the error and reason stay as they are. Once there is a card, the call goes to the card. openOutputFor needs no override, because for a back-end that does not tell purposes apart it opens openOutput, and that now looks for the card.

Streams can be opened from different threads, so m_card, m_reason and m_lastAttempt need a mutex. I hold it across create, so that this object never starts PortAudio twice at once, and the second caller simply finds the first caller's card. The call on the card itself happens after the lock is released, so a slow opening does not hold up others. refuse takes the lock only to copy the reason. Keeping the card in a shared pointer means that a later loss is the PortAudioDevice's own business, since its isUsable already exists for that. I rely on a failed create leaving PortAudio ready to start again, which is probably so but should be checked.

A successful attempt logs one line saying that a card is usable now. It can appear only once per object, because a found card is never looked for again. Failed retries log nothing, since the line in chooseDevice has already told the user and repeating it at every opening would be noise. That first line keeps its text. The automatic choice still returns the unconnected server when both back-ends fail, and I only reword its comment, because it names the class that I rename.

A test should use a stand-in PortAudio that first has no devices. It should check that openInput gives null with kQueueNoDeviceError and the prefixed reason, and that an immediate isUsable is false. After a card is added, the next openInput on the same pointer should succeed, isUsable should be true, and the log should hold the new line exactly once after several more openings. A second case should change the cause between two refusals and expect the newer text. A third should call openEarpiece without a card and expect kQueueDeviceError with "no earpiece".

@@ -2,7 +2,8 @@
  * Chooses the process-wide audio device and keeps it in a shared pointer guarded by a mutex.
  * useDevices picks a device by the configured back-end: virtual files, PortAudio alone, or the
  * sound server with PortAudio as the automatic fallback. When a choice fails it logs one line and
- * returns either the unconnected server or a device that refuses every stream. currentDevice makes
+ * returns either the unconnected server or, for PortAudio alone, a device that looks for a sound
+ * card again at every stream and refuses the stream while there is none. currentDevice makes
  * a VirtualDevice on first use if none was set. Device's default earpiece and per-purpose output
  * behaviours and the earpiece name matching live here too.
  */
@@ -14,6 +15,7 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,40 +37,108 @@
     return device;
 }
 
-// What queues open on when no back-end can serve: every stream is refused with the reason
-// given at the start, so nothing pretends to record.
-class UnavailableDevice final : public Device {
+// What queues open on when PortAudio was chosen and had no usable sound card at the start.
+// Every stream looks for a card again: while there is none it is refused with the reason of
+// the latest attempt, so nothing pretends to record; once there is one it opens on the card.
+// Safe from any thread.
+class AwaitedCardDevice final : public Device {
 public:
-    // The name is reported by name(); the reason is handed out with every refusal.
-    UnavailableDevice(std::string name, std::string reason)
-        : m_name(std::move(name))
-        , m_reason(std::move(reason))
-    {
-    }
-    std::string name() const override { return m_name; }
-    std::unique_ptr<InputStream> openInput(const StreamBasicDescription&, Status* error, std::string* reason) override
-    {
+    // The cause is what PortAudioDevice::create() gave for the failed attempt at the start,
+    // which counts as the latest attempt until another one is made.
+    explicit AwaitedCardDevice(const std::string& cause)
+        : m_reason(refusalReason(cause))
+        , m_lastAttempt(Clock::now())
+    {
+    }
+    // The same name as the card's, so log lines read alike before and after it is found.
+    std::string name() const override { return "PortAudio"; }
+    std::unique_ptr<InputStream> openInput(const StreamBasicDescription& format, Status* error, std::string* reason) override
+    {
+        if (auto card = findCard(Attempt::Always))
+            return card->openInput(format, error, reason);
         return refuse(error, reason);
     }
-    std::unique_ptr<OutputStream> openOutput(const StreamBasicDescription&, Status* error, std::string* reason) override
-    {
+    std::unique_ptr<OutputStream> openOutput(const StreamBasicDescription& format, Status* error, std::string* reason) override
+    {
+        if (auto card = findCard(Attempt::Always))
+            return card->openOutput(format, error, reason);
         return refuse(error, reason);
     }
-    bool isUsable() override { return false; }
+    bool hasEarpiece() override
+    {
+        auto card = findCard(Attempt::WhenDue);
+        return card && card->hasEarpiece();
+    }
+    std::unique_ptr<OutputStream> openEarpiece(const StreamBasicDescription& format, Status* error, std::string* reason) override
+    {
+        if (auto card = findCard(Attempt::Always))
+            return card->openEarpiece(format, error, reason);
+        // Without a card there is no earpiece either, which the base version reports.
+        return Device::openEarpiece(format, error, reason);
+    }
+    bool isUsable() override
+    {
+        auto card = findCard(Attempt::WhenDue);
+        return card && card->isUsable();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How eagerly a call looks for a card that was not found yet.
+    enum class Attempt {
+        // Opening a stream: look now.
+        Always,
+        // A question, which may be asked often: look only when the latest attempt is at least
+        // kQuestionInterval old, since starting PortAudio probes the devices.
+        WhenDue,
+    };
+    static constexpr std::chrono::seconds kQuestionInterval { 1 };
+
+    static std::string refusalReason(const std::string& cause)
+    {
+        return "no usable sound card: " + cause;
+    }
+
+    // The card, looked for as attempt says while none was found; null when there is none.
+    std::shared_ptr<PortAudioDevice> findCard(Attempt attempt)
+    {
+        // Held while PortAudio starts, so that two threads never start it at once.
+        std::lock_guard lock(m_mutex);
+        if (m_card)
+            return m_card;
+        if (attempt == Attempt::WhenDue && Clock::now() - m_lastAttempt < kQuestionInterval)
+            return nullptr;
+        std::string cause;
+        m_card = PortAudioDevice::create(&cause);
+        // Taken after the attempt, so a slow one does not make the next question due at once.
+        m_lastAttempt = Clock::now();
+        // Failed attempts are not logged: the line at the start has said it.
+        if (m_card)
+            foundation::log("A sound card is usable now: recording and playback are possible.");
+        else
+            m_reason = refusalReason(cause);
+        return m_card;
+    }
+
     // nullptr converts to either stream pointer type, so one helper serves both open calls.
     std::nullptr_t refuse(Status* error, std::string* reason) const
     {
         if (error)
             *error = kQueueNoDeviceError;
-        if (reason)
+        if (reason) {
+            std::lock_guard lock(m_mutex);
             *reason = m_reason;
+        }
         return nullptr;
     }
 
-    std::string m_name;
+    // Guards the members below; never held while the card itself is called.
+    mutable std::mutex m_mutex;
+    // Kept once found: PortAudioDevice deals with later losses itself.
+    std::shared_ptr<PortAudioDevice> m_card;
     std::string m_reason;
+    Clock::time_point m_lastAttempt;
 };
 
 std::shared_ptr<Device> makeVirtualDevice(const DeviceChoice& choice)
@@ -122,7 +192,8 @@
         if (auto device = PortAudioDevice::create(&reason))
             return device;
         foundation::logf("No usable sound card (%s): recording and playback are not possible.", reason.c_str());
-        return std::make_shared<UnavailableDevice>("PortAudio", "no usable sound card: " + reason);
+        // A card that comes later is picked up by the next stream, as a sound server would be.
+        return std::make_shared<AwaitedCardDevice>(reason);
     }
     auto server = makeSoundServerDevice(choice);
     std::string serverReason;
@@ -133,7 +204,7 @@
         return server;
     }
     // In Automatic mode a sound card is tried only after the server fails. If that fails too, the
-    // unconnected server is returned rather than an UnavailableDevice.
+    // unconnected server is returned rather than an AwaitedCardDevice.
     if (choice.backend == Backend::Automatic) {
         std::string cardReason;
         if (auto device = PortAudioDevice::create(&cardReason))
